The no-display check covers four different starts in one test. They cannot be run or reported separately, they share one runtime directory, and a fatal failure in one hides those after it. Make each start a test of its own, with a fresh directory. The old test name may go.

Two results also mislead. Where Qt words the reason, a line that stops after the colon still passes, yet the user learns nothing from it; that should fail. And when every X11 display number the test tries is taken, it should say so instead of using a taken one.

SaysWhyInOneLineAndExitsWithStatusOne holds four rows in a local array and walks through them in one loop. The rows have little in common beyond their checks: no display named at all, an X11 display nobody serves, a Wayland display nobody serves, and a platform plugin that does not exist. They probably take different paths through Qt. To the test runner they are nevertheless one test with one name, and only SCOPED_TRACE tells a reader which row a failure belongs to.

That has practical costs. I cannot select only the Wayland row with a filter, and a report shows a single failed test whether one row or all four are broken. Any fatal assertion in the loop body leaves the whole test function, so the later rows are not tried at all. Time adds up as well: runCommand kills a command after 15 seconds by default, so four starts that hang would add up to about a minute inside one test.

The shared fixture state is the subtler problem. TearDown removes runtimeDirectory once per test, so all four rows use the same directory. The comment beside the environment setup argues from the directory being new and empty, which is certain only for the first row. If the program leaves something there, the Wayland row runs third and finds it. I know of nothing that the program leaves behind, but the argument should hold for every case without depending on that.

I considered a value-parameterized suite. It would give one name per row too, but it changes the suite's full name by adding an instantiation prefix, it needs a name generator and probably a printer for Row, and it invites computing the X11 display when the tests are registered. The free display number should be looked up just before the program starts, because other sessions may come and go. Four plain TEST_F cases that call one shared member function avoid all of this, and each case fits in a few lines. The suite stays NoDisplay, so a filter on NoDisplay.* keeps working.

So the loop body becomes expectSaysWhy, a member of the fixture that takes a Row. Row moves to namespace scope ahead of the class, because the member's signature needs it. It loses its name field, since the test name now identifies the case, and SCOPED_TRACE goes for the same reason. The convention that an empty display, waylandDisplay or platform removes the variable stays, and its explanation moves with the struct. The four expected texts stay as they are.

While the cases are being separated, the prefix check deserves a closer look. For the Wayland row and the plugin row, said is "huevane: cannot open the window: ", because Qt words the rest. Suppose the program printed exactly that text followed by a newline. The newline count is 1 and rfind returns 0, so both checks on the text pass, although the user has been given no reason. This file exists to verify that the program says why, so that result should fail.

I add a reasonFollows flag to Row and, where it is set, compare two positions: the first character after said that is not a space, and the first newline. For the bare line both are 33, the length of said, and 33 is not less than 33, so the expectation fails. If Qt's words are there, the first position is smaller than the newline's and the expectation holds. If the output is shorter than said, find_first_not_of returns npos, which is not less than anything, so that fails as well. Comparing against the newline matters, because merely finding some text after said would accept words that come on a following line.

The flag stays false for the other two cases. The "no display to open the window on" text is already the reason, and the X11 text already contains "could not connect to display" with the number. Nothing needs to follow either of them, and demanding more would be inventing a requirement. I prefer an explicit flag to testing whether said ends in a space, which would hide the rule in a string's punctuation.

The last point is the display search. The loop in UnservedX11Display runs while number is above 141, so it stops at 141 without looking at that number's socket or lock file. If 142 to 239 are all taken, the function returns ":141" whether or not that one is free. If a server is there, the program may well open its window, and the failure would then blame the program for a crowded machine.

Letting the loop go down to 140 means that 141 is examined like the others, and 140 then stands for finding nothing. The function returns an optional, and the X11 test asserts that it has a value, with a message that gives the range. With X239 and .X238-lock present the answer is ":237" as before, and if 141 alone is free it is still ":141". I choose an optional over an empty string because an empty display in a Row already means that DISPLAY is removed. Only the X11 test depends on this search now, so running out of numbers does not stop the other three.

Since this is test code, the cases themselves are what pins the behaviour down. The new expectation about Qt's words relies on the program passing them on, which the existing comment about those rows already takes for granted. What remains to be checked is whether any build or CI configuration names the old test in full, because that name disappears.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,19 +17,32 @@
 namespace e2e {
 namespace {
 
-// An X11 display that no server on this machine serves, above the numbers the sessions take.
-std::string UnservedX11Display() {
+// An X11 display that no server on this machine serves, above the numbers the sessions take;
+// nullopt when every number from 141 to 239 is taken.
+std::optional<std::string> UnservedX11Display() {
     int number = 239;
     // A number counts as taken if it has either a socket or a lock file. With X239 and .X238-lock
     // both present, the loop steps down twice and the result is ":237".
-    while (number > 141 && (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(number)) ||
+    while (number > 140 && (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(number)) ||
                             std::filesystem::exists("/tmp/.X" + std::to_string(number) + "-lock")))
         --number;
+    if (number == 140) return std::nullopt;
     // Built by appending: GCC 12 gives a false -Wrestrict for ":" + std::to_string(...).
     std::string display(":");
     display += std::to_string(number);
     return display;
 }
+
+// One way to start the program and what it says then. An empty display, waylandDisplay or platform
+// means that variable is removed for the child. said is only the start of the expected line; where
+// reasonFollows is set, it ends before the reason, which Qt words itself.
+struct Row {
+    std::string display;
+    std::string waylandDisplay;
+    std::string platform;
+    std::string said;
+    bool reasonFollows;
+};
 
 class NoDisplay : public ::testing::Test {
 protected:
@@ -49,32 +63,9 @@
         if (!runtimeDirectory.empty()) std::filesystem::remove_all(runtimeDirectory, ignored);
     }
 
-    std::string runtimeDirectory;
-};
-
-TEST_F(NoDisplay, SaysWhyInOneLineAndExitsWithStatusOne) {
-    // An empty display, waylandDisplay or platform means that variable is removed for the child.
-    // said is only the start of the expected line, so the rows whose reason Qt words itself end
-    // after the colon.
-    struct Row {
-        const char* name;
-        std::string display;
-        std::string waylandDisplay;
-        std::string platform;
-        std::string said;
-    };
-    const std::string x11Display = UnservedX11Display();
-    const Row rows[] = {
-        {"no display named", "", "", "", "huevane: no display to open the window on"},
-        {"an X11 display nobody serves", x11Display, "", "",
-         "huevane: cannot open the window: could not connect to display " + x11Display},
-        {"a Wayland display nobody serves", "", "huevane-test-nobody", "",
-         "huevane: cannot open the window: "},
-        {"a platform plugin that is not there", "", "", "no-such-platform",
-         "huevane: cannot open the window: "},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+    // Starts the program as the row says and checks that it says why in one line and exits with
+    // status 1.
+    void expectSaysWhy(const Row& row) {
         auto environment = ProcessEnvironment::inherited();
         // A relative Wayland display name is looked up in this directory. As it is new and empty,
         // neither the default socket of a running desktop session nor "huevane-test-nobody" can be
@@ -99,7 +90,35 @@
         // rfind with position 0 can match only at the very start, so this is a prefix test: 0 on a
         // match, npos otherwise.
         EXPECT_EQ(result.errors.rfind(row.said, 0), 0u) << result.errors;
+        // A line that stops after the colon gives no reason: other text must come before its end.
+        if (row.reasonFollows) {
+            EXPECT_LT(result.errors.find_first_not_of(' ', row.said.size()),
+                      result.errors.find('\n'))
+                << "no reason given: " << result.errors;
+        }
     }
+
+    std::string runtimeDirectory;
+};
+
+TEST_F(NoDisplay, NoDisplayNamed) {
+    expectSaysWhy({"", "", "", "huevane: no display to open the window on", false});
+}
+
+TEST_F(NoDisplay, X11DisplayNobodyServes) {
+    const std::optional<std::string> display = UnservedX11Display();
+    ASSERT_TRUE(display.has_value()) << "every X11 display from :141 to :239 is taken";
+    expectSaysWhy({*display, "", "",
+                   "huevane: cannot open the window: could not connect to display " + *display,
+                   false});
+}
+
+TEST_F(NoDisplay, WaylandDisplayNobodyServes) {
+    expectSaysWhy({"", "huevane-test-nobody", "", "huevane: cannot open the window: ", true});
+}
+
+TEST_F(NoDisplay, PlatformPluginThatIsNotThere) {
+    expectSaysWhy({"", "", "no-such-platform", "huevane: cannot open the window: ", true});
 }
 
 }  // namespace
